When one FtpSession works with two FTP servers, what the first server turned out not to support is also assumed of the second. A second server that has MLSD is then listed with LIST, so file times are less exact and names starting with a dot can go missing. What a session learns about a server should apply to that server alone, and should still hold when the session returns to it.

The three flags m_bNoMlsd, m_bNoListA and m_bNoMfmt live in Impl for as long as the session does, and nothing ties them to a server. Begin, however, takes an FtpAddress on every call, so the session can talk to a different host each time. Once one host has set a flag, the next host inherits it. The copy code downloads and uploads through one session object, so a copy between two FTP servers probably reaches this. One copy object pointed at several devices in turn probably does too.

Take 10.0.0.1, which understands neither MLSD nor "LIST -a", and 10.0.0.2, which understands both. After a folder of the first host has been listed, m_bNoMlsd and m_bNoListA are both true. Listing a folder on 10.0.0.2 then computes l_bMlsd as false and l_bListA as false, so no custom request is set and a plain LIST goes out. A plain LIST can hide dot names and gives coarser times. With the new lines, Begin switches to the flags of 10.0.0.2. They are all false on the first visit, so l_bMlsd is true and MLSD is sent. When the session goes back to 10.0.0.1, both flags are true again and the plain LIST is used at once.

The simplest cure would be to clear the flags whenever the host changes, but that forgets too much. A session that alternates between two servers would have to be refused again after every switch. A caller that lists on one server, visits the other and returns would also lose the knowledge that the first server gives inexact times. I therefore keep a small map from host to flags, and UseServer stores the current values and loads those of the new host. The flags themselves stay plain members of Impl, so the code that reads or sets them needs no new form. The host text is a sufficient key, because Begin always resolves it with kFtpPort. Two spellings of one address would only mean learning the same thing twice.

The order inside List matters. It reads the flags before it calls Begin, so with the switch placed in Begin it would still decide from the previous server's values. Begin has to come first, and the choice between MLSD and "LIST -a" has to follow it. UseServer runs at the top of Begin, so the flags belong to the requested host even when the address cannot be resolved. Other readers, such as ExactTimes and the setting of a file's time, should be checked for the same ordering. They probably run right after an operation on the server they concern.

A test should use one session with two fake servers, one refusing MLSD with 500 and one accepting it. It should list the refusing server first and check that the other still receives MLSD and that ExactTimes() is then true. It should then list the first server again and check that no second MLSD arrives there and that ExactTimes() is false. A session that stays on one host never gets past the early return in UseServer after its first operation, so its commands should be the same as today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,10 +69,24 @@
         if (m_pCurl) curl_easy_cleanup(m_pCurl);
     }
 
-    // Starts an operation on the server of the address: options reset, logon and limits set.
+    // Makes the m_bNo... flags those of this server. What the server before it did not
+    // understand is put by until an operation goes there again.
+    void UseServer(const std::wstring& p_strHost) {
+        if (p_strHost == m_strServer) return;
+        m_missing[m_strServer] = {m_bNoMlsd, m_bNoListA, m_bNoMfmt};
+        const Missing l_missing = m_missing[p_strHost]; // a new server: all false
+        m_bNoMlsd = l_missing.bMlsd;
+        m_bNoListA = l_missing.bListA;
+        m_bNoMfmt = l_missing.bMfmt;
+        m_strServer = p_strHost;
+    }
+
+    // Starts an operation on the server of the address: options reset, logon and limits set,
+    // the m_bNo... flags switched to that server.
     // The connection itself is kept by the handle between operations.
     unsigned long Begin(const FtpAddress& p_address, const std::wstring& p_strPath,
                         bool p_bFolder) {
+        UseServer(p_address.strHost);
         m_strReply.clear();
         m_strBody.clear();
         m_bRenameReady = false;
@@ -201,6 +216,14 @@
     int m_fdIn = -1;
     unsigned long m_dwLocalError = 0;
     const Progress* m_pProgress = nullptr;
+    // The commands a server does not understand, by host.
+    struct Missing {
+        bool bMlsd;
+        bool bListA;
+        bool bMfmt;
+    };
+    std::map<std::wstring, Missing> m_missing;
+    std::wstring m_strServer; // the host the three flags below speak of
     bool m_bNoMlsd = false;
     bool m_bNoListA = false; // "LIST -a" is not understood: a plain LIST is all there is
     bool m_bNoMfmt = false;
@@ -252,10 +275,11 @@
     unsigned long l_dw = win::ERROR_SUCCESS;
     bool l_bMlsd = false;
     for (int l_nTry = 0; l_nTry < 2; ++l_nTry) {
+        l_dw = l_impl.Begin(p_folder, p_folder.strPath, true);
+        if (l_dw != win::ERROR_SUCCESS) return Finish(l_dw, p_folder);
+        // Read only now: Begin has switched the flags to this folder's server.
         l_bMlsd = !l_impl.m_bNoMlsd;
         const bool l_bListA = !l_bMlsd && !l_impl.m_bNoListA;
-        l_dw = l_impl.Begin(p_folder, p_folder.strPath, true);
-        if (l_dw != win::ERROR_SUCCESS) return Finish(l_dw, p_folder);
         if (l_bMlsd || l_bListA)
             curl_easy_setopt(l_impl.m_pCurl, CURLOPT_CUSTOMREQUEST, l_bMlsd ? "MLSD" : "LIST -a");
         l_dw = l_impl.Perform();
